The button tests leave several rules of a press loosely pinned. Nothing says which finger owns the press while it is held and slides off. The slide of a mouse press from elsewhere is tried only without a step after the release. The argument cases work in one fixed order only. Overlapping buttons, objects below the target, mismatched handlers, buttons hidden or disabled before or during a press, and an argument with `needsBroadcastMessage` off have no cases. Please cover these rules, so that a regression in them fails a test. The widget itself stays as it is.

The press lock is two static values, `globaPressLock` and `pressedTouchId`, and they only mean something together. A set lock does not say whose press it is, and an id alone may be left over from a press that is already past. The present checks read one or the other. The test with two fingers landing together compares only the id with 3, the one with a second finger's tap checks only that the lock is set, and the mouse test compares only the id with `MouseFingerId`.

That leaves room for a wrong implementation to pass. Suppose finger 2 taps while finger 1 holds the press, and the code wrongly hands the press over to finger 2 without clearing the lock. The line with the text "lifting the other finger keeps the press" sees `true` and is satisfied. With the id included in the check, the value 2 is compared with the expected 1 and the test fails at that line.

I want one question that covers both values, so the fixture gets `HeldBy`, which returns a `testing::AssertionResult`. A void helper with expectations inside would also work, but its failures would point into the helper and not at the step that went wrong. With an assertion result the failure is reported at the call, the existing explanatory texts can still be streamed after it, and the message says whether there is no press at all or which finger holds it.

In the first test the lock is not looked at between the delivery and the lift. The finger is held for three frames and then moved to a point clear of the buttons, but the only statement nearby is that the count is 1 when the touch begins. I ask `HeldBy(1)` right after the delivery and again after the slide. The header promises that other presses are kept out until the finger is lifted, so sliding off must not give the press up.

The two-finger test ends while finger 7 still rests on the second button, with a count of 0. A button that had stopped working altogether would give the same 0. I therefore check that the lock really is free at that point, and then let finger 8 land on the same button. The count becomes 1 and finger 8 holds the press, which shows that the earlier 0 comes from finger 7's touch being old and not from a dead button.

The mouse slide has a subtler weakness. The release and the new press at (2, 3) are queued without a step between them, so the frame input shows the mouse as held throughout. The lock from the previous press is then probably still taken when the pointer reaches the button, and that alone would keep the count at 2. The check would pass even if the place where the press began were ignored.

I keep that sequence as the first pass of a loop and add a second pass in which two frames run after the release. There the lock is checked to be free before the press at (2, 3), and after the slide the count must still be 2 with the lock still free. Under the present lines only the first sequence is tried. In the second one only the origin of the press can explain the missing delivery.

A button that vanishes during its own press is an ordinary situation, because a press often switches to another section. The shared lock must then outlast the button, yet still be freed when the finger lifts. No member in the header records which button was pressed, so another active button's `Update` should do the freeing. The new test hides the pressed button, checks that a tap by finger 2 elsewhere is refused and finger 1 still owns the press, lifts finger 1, and lets finger 3 press the remaining button.

Overlapping buttons follow the draw order of the scene: highest draw order first, then nearest the camera, then later in scene order. I place two 1 x 1 buttons at x -0.25 and 0.25, so that x = 0 lies in both and x = -0.5 only in the left one. With the left button at draw order 5 and depth 1, it wins although it is farther away. With order -1 and depth -1 it loses although it is nearer. These two cases separate the rules, which a table with only one property changed at a time would not do.

The argument table carries a comment saying that "Neither" has to stay last, because its log line would make the log check fail for any later case. That is a trap for whoever adds a case. Clearing the log at the start of each pass removes the dependency, and I put "Neither" first so that the table itself relies on it. The check for "wrong type" has to move inside the loop, since after the loop it would see only the last case. Inside, it runs for every case, so nothing is loosened.

What happens when a handler and the argument do not match is covered only by that absence of a log line. I put four receivers on one target. With only the text "avatar3" set, the text handler and the handler without an argument each count 1, while the object handler and the combined one stay at 0. With the object set too, the combined handler goes to 1 and the plain one to 2. For the skipped handlers I only require that something is logged, because the exact wording of that line belongs to the component and not to the button.

The header also says that the message goes to the target and everything below it, so a tree gets its own test. A child and a grandchild receive it, a hidden child does not until it is shown, a handler for another message name stays at 0, and so does a receiver on the button's own object. `TapAndSettle` keeps these tests short. It runs two frames after the lift so that each tap starts with a free lock, the same wait that the existing tests use.

Two flags need their other side. With `needsBroadcastMessage` off and no argument, the present test expects a log line and no delivery, and nothing shows that an argument still gets through. After lifting the finger I set a text, and the next tap must bring the count to 1. A hidden or disabled button is the other pair: a touch landing on it must neither deliver nor take the lock, and it must not be made up for when the button returns under a resting finger. A fresh tap then counts 1.

Finally, the three-dimensional test asks `CheckPosition` only about (2, 2), a miss that a function always returning `false` would also give. I add (0.4, 0.4), which is inside the half-size of 0.5, and (0.6, 0), which is just outside it. The expectations rest on what the headers promise and on what the neighbouring tests already establish. Where a result depends on code I would have to check first, such as the lock after an unseen mouse release, I leave it unasserted.

@@ -12,7 +12,29 @@
 namespace bf::test {
 namespace {
 
-class GenericButtonTest : public UiTestScene {};
+class GenericButtonTest : public UiTestScene {
+protected:
+    // Whether a press is in progress and belongs to this finger. The lock alone does not tell whose
+    // press it is, and the id alone may be left over from a press that is past.
+    static testing::AssertionResult HeldBy(int finger) {
+        if (!GenericButton::globaPressLock) {
+            return testing::AssertionFailure() << "no press is in progress";
+        }
+        if (GenericButton::pressedTouchId != finger) {
+            return testing::AssertionFailure()
+                   << "finger " << GenericButton::pressedTouchId << " holds the press, not " << finger;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A whole tap on an object's centre, with the steps that free the lock after it.
+    void TapAndSettle(int finger, const GameObject& object) {
+        TouchDown(finger, object);
+        engine.Step();
+        engine.input.EndTouch(finger);
+        engine.StepFrames(2);
+    }
+};
 
 TEST_F(GenericButtonTest, ATouchDeliversWhenItBeginsAndNeverAgainWhileHeldMovedOrLifted) {
     for (const bool canceled : {false, true}) {
@@ -26,10 +48,12 @@
         TouchDown(1, pressed.object);
         engine.Step();
         EXPECT_EQ(pressed.receiver.count, 1) << "delivered in the frame the touch begins";
+        EXPECT_TRUE(HeldBy(1));
         engine.StepFrames(3);
         // The finger slides to a point clear of the buttons in the middle of the press.
         engine.input.MoveTouch(1, engine.ScreenPointOf(Vector3{2, -3, 0}));
         engine.StepFrames(2);
+        EXPECT_TRUE(HeldBy(1)) << "sliding off the button does not give the press up";
         // The first pass lifts the finger normally, the second cancels the touch; both must free
         // the lock.
         engine.input.EndTouch(1, canceled);
@@ -59,13 +83,20 @@
     EXPECT_EQ(second.receiver.count, 0);
     // The id shows who owns the press: finger 3, on the button created first, although finger 7
     // touched down before it.
-    EXPECT_EQ(GenericButton::pressedTouchId, 3);
+    EXPECT_TRUE(HeldBy(3));
 
     // This frees the lock while finger 7 still rests on the second button. A touch can press in
     // the frame it begins, and for finger 7 that frame has passed.
     engine.input.EndTouch(3);
     engine.StepFrames(2);
+    EXPECT_FALSE(GenericButton::globaPressLock);
     EXPECT_EQ(second.receiver.count, 0) << "a finger that began during the lock never presses later";
+
+    // The button itself is ready: a new finger presses it although finger 7 has not moved.
+    TouchDown(8, second.object);
+    engine.Step();
+    EXPECT_EQ(second.receiver.count, 1);
+    EXPECT_TRUE(HeldBy(8));
 }
 
 TEST_F(GenericButtonTest, ASecondFingerDuringAPressDeliversNothingUntilThePressingFingerIsLifted) {
@@ -82,7 +113,7 @@
     engine.input.EndTouch(2);
     engine.StepFrames(2);
     EXPECT_EQ(other.receiver.count, 0) << "a tap by another finger";
-    EXPECT_TRUE(GenericButton::globaPressLock) << "lifting the other finger keeps the press";
+    EXPECT_TRUE(HeldBy(1)) << "lifting the other finger keeps the press";
 
     // Finger 3 lands during the lock and is still down when it is freed. The final count of 1 on
     // this button comes from finger 4, which shows that finger 3's touch was dropped and not kept
@@ -100,6 +131,28 @@
     engine.Step();
     EXPECT_EQ(other.receiver.count, 1);
     EXPECT_EQ(held.receiver.count, 1);
+    EXPECT_TRUE(HeldBy(4));
+}
+
+TEST_F(GenericButtonTest, AButtonHiddenDuringItsPressKeepsTheLockTakenUntilTheFingerIsLifted) {
+    auto leaving = AddButton("Leaving", {-1, 0});
+    auto staying = AddButton("Staying", {1, 0});
+    engine.Step();
+    TouchDown(1, leaving.object);
+    engine.Step();
+
+    // As when a press switches to another section: the pressed button gets no more steps.
+    leaving.object.SetActive(false);
+    TapAndSettle(2, staying.object);
+    EXPECT_EQ(staying.receiver.count, 0) << "finger 1 is still down";
+    EXPECT_TRUE(HeldBy(1));
+
+    engine.input.EndTouch(1);
+    engine.StepFrames(2);
+    EXPECT_FALSE(GenericButton::globaPressLock) << "the button still shown frees the lock";
+    TapAndSettle(3, staying.object);
+    EXPECT_EQ(staying.receiver.count, 1);
+    EXPECT_EQ(leaving.receiver.count, 1);
 }
 
 TEST_F(GenericButtonTest, AHeldMouseButtonCountsOnceAndAPressAgainCountsAgain) {
@@ -112,7 +165,7 @@
     engine.input.PressMouse(engine.ScreenPointOf(button.object));
     engine.StepFrames(5);
     EXPECT_EQ(button.receiver.count, 1);
-    EXPECT_EQ(GenericButton::pressedTouchId, GenericButton::MouseFingerId);
+    EXPECT_TRUE(HeldBy(GenericButton::MouseFingerId));
     EXPECT_TRUE(button.button.lastIsPressed);
 
     engine.input.ReleaseMouse();
@@ -122,15 +175,66 @@
     engine.StepFrames(3);
     EXPECT_EQ(button.receiver.count, 2);
 
-    // No step runs between the release and the new press. That press lands at (2, 3), away from
-    // the button, and the pointer moves onto the button a step later, so what decides is where the
-    // press began.
-    engine.input.ReleaseMouse();
-    engine.input.PressMouse(engine.ScreenPointOf(Vector3{2, 3, 0}));
-    engine.Step();
-    engine.input.MoveMouse(engine.ScreenPointOf(button.object));
-    engine.StepFrames(3);
-    EXPECT_EQ(button.receiver.count, 2) << "a press that began elsewhere and slides on does not count";
+    // The new press lands at (2, 3), away from the button, and the pointer moves onto the button a
+    // step later. In the first pass no step runs between the release and that press, so the frames
+    // show the mouse held throughout. In the second the release is seen and the lock is free, so
+    // what decides is where the press began.
+    for (const bool releaseSeen : {false, true}) {
+        SCOPED_TRACE(releaseSeen ? "release seen" : "release not seen");
+        engine.input.ReleaseMouse();
+        if (releaseSeen) {
+            engine.StepFrames(2);
+            EXPECT_FALSE(GenericButton::globaPressLock);
+        }
+        engine.input.PressMouse(engine.ScreenPointOf(Vector3{2, 3, 0}));
+        engine.Step();
+        engine.input.MoveMouse(engine.ScreenPointOf(button.object));
+        engine.StepFrames(3);
+        EXPECT_EQ(button.receiver.count, 2) << "a press that began elsewhere and slides on does not count";
+        if (releaseSeen) {
+            EXPECT_FALSE(GenericButton::globaPressLock) << "nor does it take the lock";
+        }
+    }
+}
+
+TEST_F(GenericButtonTest, OfOverlappingButtonsOnlyTheOneOnTopAtThePointIsPressed) {
+    struct Case {
+        const char* name;
+        int leftOrder;
+        float leftDepth;
+        bool leftOnTop;
+    };
+    // The right button keeps draw order 0 and depth 0 and is the later one in the scene.
+    const Case cases[] = {
+        {"equal, later in the scene wins", 0, 0, false},
+        {"nearer the camera wins", 0, -1, true},
+        {"higher draw order wins although farther", 5, 1, true},
+        {"lower draw order loses although nearer", -1, -1, false},
+    };
+    // The buttons are 1 unit wide, so x = 0 lies in both and x = -0.5 in the left one alone.
+    auto left = AddButton("Left", {-0.25f, 0});
+    auto right = AddButton("Right", {0.25f, 0});
+    engine.Step();
+    const Vector2 shared = engine.ScreenPointOf(Vector3{0, 0, 0});
+    const Vector2 leftOnly = engine.ScreenPointOf(Vector3{-0.5f, 0, 0});
+    int finger = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        left.object.SetDrawOrder(c.leftOrder);
+        left.object.SetLocalPosition({-0.25f, 0, c.leftDepth});
+        EXPECT_EQ(left.button.CheckPosition(shared), c.leftOnTop);
+        EXPECT_EQ(right.button.CheckPosition(shared), !c.leftOnTop);
+        EXPECT_TRUE(left.button.CheckPosition(leftOnly)) << "nothing covers this part";
+
+        left.receiver.count = 0;
+        right.receiver.count = 0;
+        engine.input.BeginTouch(++finger, shared);
+        engine.Step();
+        EXPECT_EQ(left.receiver.count, c.leftOnTop ? 1 : 0);
+        EXPECT_EQ(right.receiver.count, c.leftOnTop ? 0 : 1);
+        engine.input.EndTouch(finger);
+        engine.StepFrames(2);
+    }
 }
 
 TEST_F(GenericButtonTest, AHiddenTargetReceivesOnlyWhenTheButtonEnsuresItIsActive) {
@@ -197,16 +301,16 @@
         std::string text;
         Accepts accepts;
     };
-    // "Neither" has to stay last: the check in the loop searches the log, which nothing here
-    // clears, so its line would make that check fail for any case after it.
     const Case cases[] = {
+        {"Neither", false, "", Accepts::Nothing},
         {"TextOnly", false, "avatar3", Accepts::Text},
         {"ObjectOnly", true, "", Accepts::Object},
         {"Both", true, "avatar3", Accepts::Both},
-        {"Neither", false, "", Accepts::Nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The checks below search the log, so each case starts with an empty one.
+        engine.platform.log.Clear();
         // The buttons may share one place because the event is dispatched from code and no touch
         // has to find them.
         auto button = AddButton(c.name, {0, 0}, c.accepts);
@@ -218,10 +322,63 @@
         EXPECT_EQ(button.receiver.lastText, c.text);
         EXPECT_EQ(button.receiver.lastObject, c.withObject ? &argument : nullptr);
         EXPECT_EQ(engine.platform.log.Contains("broadcastMessage Pressed ["), c.accepts == Accepts::Nothing);
-    }
-    // Each receiver was created to accept just what its case sends, so no mismatch may have been
-    // logged.
-    EXPECT_FALSE(engine.platform.log.Contains("wrong type"));
+        // The receiver was created to accept just what its case sends, so no mismatch may have
+        // been logged.
+        EXPECT_FALSE(engine.platform.log.Contains("wrong type"));
+    }
+}
+
+TEST_F(GenericButtonTest, AHandlerOfAnotherTypeIsSkippedAndOneWithoutAnArgumentTakesAnyMessage) {
+    using Accepts = Receiver::Accepts;
+    auto& argument = engine.scene.CreateObject("Argument");
+    auto button = AddButton("Mixed", {0, 0}, Accepts::Text);
+    auto& plain = button.target.AddComponent<Receiver>();
+    auto& object = button.target.AddComponent<Receiver>("Pressed", Accepts::Object);
+    auto& both = button.target.AddComponent<Receiver>("Pressed", Accepts::Both);
+    button.button.broadcastParams = "avatar3";
+    engine.Step();
+    engine.platform.log.Clear();
+    button.button.SimulateDispatchEvent();
+    EXPECT_EQ(button.receiver.count, 1);
+    EXPECT_EQ(plain.count, 1);
+    EXPECT_EQ(object.count, 0);
+    EXPECT_EQ(both.count, 0);
+    EXPECT_FALSE(engine.platform.log.Lines().empty()) << "skipping a handler is logged";
+
+    // With the object set as well, the argument is the combined one and fits neither single type.
+    button.button.broadcastParamsObject = &argument;
+    engine.Step();
+    button.button.SimulateDispatchEvent();
+    EXPECT_EQ(button.receiver.count, 1);
+    EXPECT_EQ(plain.count, 2);
+    EXPECT_EQ(object.count, 0);
+    EXPECT_EQ(both.count, 1);
+}
+
+TEST_F(GenericButtonTest, TheMessageReachesTheTargetAndTheActiveObjectsBelowIt) {
+    auto button = AddButton("Menu", {0, 0});
+    auto& child = button.target.CreateChild("Child");
+    auto& hidden = button.target.CreateChild("HiddenChild");
+    auto& onChild = child.AddComponent<Receiver>();
+    auto& onGrandchild = child.CreateChild("Grandchild").AddComponent<Receiver>();
+    auto& onHidden = hidden.AddComponent<Receiver>();
+    auto& otherName = child.AddComponent<Receiver>("Released");
+    auto& onButton = button.object.AddComponent<Receiver>();
+    engine.Step();
+    hidden.SetActive(false);
+
+    TapAndSettle(1, button.object);
+    EXPECT_EQ(button.receiver.count, 1);
+    EXPECT_EQ(onChild.count, 1);
+    EXPECT_EQ(onGrandchild.count, 1);
+    EXPECT_EQ(onHidden.count, 0);
+
+    hidden.SetActive(true);
+    TapAndSettle(2, button.object);
+    EXPECT_EQ(onHidden.count, 1);
+    EXPECT_EQ(onChild.count, 2);
+    EXPECT_EQ(otherName.count, 0) << "a handler of another message";
+    EXPECT_EQ(onButton.count, 0) << "the button's own object is not its target";
 }
 
 TEST_F(GenericButtonTest, WithNeitherArgumentAndNoBroadcastNeededThePressOnlyLogs) {
@@ -235,7 +392,44 @@
     engine.Step();
     EXPECT_EQ(button.receiver.count, 0);
     EXPECT_EQ(engine.platform.log.Lines().back(), "broadcastMessage Pressed [Silent]");
-    EXPECT_TRUE(GenericButton::globaPressLock) << "it still holds the press";
+    EXPECT_TRUE(HeldBy(1)) << "it still holds the press";
+
+    // The flag is only about a message without any argument; one with a text is delivered.
+    engine.input.EndTouch(1);
+    engine.StepFrames(2);
+    button.button.broadcastParams = "avatar3";
+    TapAndSettle(2, button.object);
+    EXPECT_EQ(button.receiver.count, 1);
+}
+
+TEST_F(GenericButtonTest, AHiddenOrDisabledButtonTakesNoPressUntilItIsBack) {
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "object hidden" : "component disabled");
+        // The second button stands 2 units above the first, which is still in the scene.
+        auto button = AddButton(hide ? "Hidden" : "Disabled", {0, hide ? 0.0f : 2.0f});
+        const auto setAvailable = [&](bool available) {
+            if (hide) {
+                button.object.SetActive(available);
+            } else {
+                button.button.SetEnabled(available);
+            }
+        };
+        engine.Step();
+        setAvailable(false);
+        TouchDown(1, button.object);
+        engine.Step();
+        EXPECT_EQ(button.receiver.count, 0);
+        EXPECT_FALSE(GenericButton::globaPressLock);
+
+        // The button returns under the resting finger, whose touch began too early to press it.
+        setAvailable(true);
+        engine.StepFrames(2);
+        EXPECT_EQ(button.receiver.count, 0) << "a missed touch is not made up for";
+        engine.input.EndTouch(1);
+        engine.StepFrames(2);
+        TapAndSettle(2, button.object);
+        EXPECT_EQ(button.receiver.count, 1);
+    }
 }
 
 TEST_F(GenericButtonTest, SimulateDispatchEventDoesNothingWhileAPressIsInProgress) {
@@ -305,7 +499,10 @@
     TouchDown(2, object);
     engine.Step();
     EXPECT_EQ(receiver.count, 1);
-    // The cell reaches 0.5 from its centre, so (2, 2) is a miss.
+    // The cell reaches 0.5 from its centre, so (0.4, 0.4) is a hit, and (0.6, 0) and (2, 2) are
+    // misses.
+    EXPECT_TRUE(button.CheckPosition(engine.ScreenPointOf(Vector3{0.4f, 0.4f, 0})));
+    EXPECT_FALSE(button.CheckPosition(engine.ScreenPointOf(Vector3{0.6f, 0, 0})));
     EXPECT_FALSE(button.CheckPosition(engine.ScreenPointOf(Vector3{2, 2, 0})));
 }
 
